Saving diagnostics has four possible outcomes, and each one has to be announced on stderr, flushed to the debug log and handed back to the caller. SaveDiagnostics spells those steps out separately for its branches, and it tests twice whether the path is empty. The log entry for a capture that could not be written is also duplicated between the manual save and the fault captures. Please simplify this so that the shared steps and the failure entry each exist once. Log entries, stderr texts, their order and the returned results must stay exactly as they are.

SaveDiagnostics ends in one of four outcomes: Off, Empty, Failed or Saved. Each of them writes a debug log entry, prints a line that starts with "tervian-bridge: " on stderr, calls FlushLog and returns a SavedCapture. The Off and Empty branches each carry their own copy of the print, the flush and the return. Failed and Saved share a flush and a return, but they print separately.

The end of the function is the most awkward part. It tests path.isEmpty() to choose the messages, and then tests it again inside the return statement to choose between Failed and Saved. The two tests agree today, but a reader has to check that they do. Anyone who adds an outcome or rewords a line also has to remember the prefix, the flush and the return in the right order.

The second duplication crosses functions. When WriteCapture returns an empty string, SaveDiagnostics logs "Failed to write the capture " followed by the name, and SaveFaultCapture logs exactly the same text. WriteCapture is the function that knows both folders have been tried without success, and it already receives the file name. The entry therefore belongs just before its final return of an empty QString, and both callers can drop their copies.

The success entry should not move with it. A manual save logs "Capture saved to " while a fault capture logs "Fault capture saved to ", and WriteCapture has no way to tell the two apart. A further parameter would change the declaration in the class header only to carry a wording, so I leave the success entries with the callers. The same reasoning keeps the other shared steps local: a small lambda inside SaveDiagnostics needs no new member, and by capturing this it can still call FlushLog.

That lambda, finish, takes the outcome, the stderr message without its prefix, and a path that defaults to an empty QString. It prints, flushes and returns the SavedCapture. I considered letting it write the log entry as well, but the log and stderr texts really differ: the log says only "(CaptureMinutes=0)", whereas stderr goes on to explain what to set in config.txt. Passing both texts would make the calls harder to read, and the failure entry comes from WriteCapture anyway. So each branch logs its own entry where it has one, and then returns finish(...).

With this in place the end of the function reads in a straight line. If the path is empty, it returns finish with Failed and the file name in the message. Otherwise it logs the saved path and returns finish with Saved, the message and the path. The outcome is decided by one test, and the flush cannot be forgotten in any of the four branches.

Take a manual save named capture-2024-05-01_12-00-00.pcapng that neither folder accepts. Today the log receives "Failed to write the capture capture-2024-05-01_12-00-00.pcapng", then stderr receives "tervian-bridge: diagnostics could not be saved as capture-2024-05-01_12-00-00.pcapng", then the log is flushed and {Failed, ""} is returned. Under the new code WriteCapture writes that same log entry before it returns, finish prints the same stderr line and flushes, and the result is again Failed with an empty path. For an enabled recorder that holds no chunks, both versions log "Capture not saved: no traffic recorded yet", print "tervian-bridge: nothing saved: no traffic recorded yet" and return Empty.

Two details need care. A folder name may contain a percent sign, so the message must reach fprintf as the argument of %s and never as the format string; a path such as /home/a%d/capture.pcapng then prints unchanged. The failure entry must also keep passing the name as a std::string, because WriteLog escapes std::string pieces and writes literals as they stand. Calling fileName.toStdString() inside WriteCapture keeps that treatment the same.

SaveFaultCapture shrinks to logging success only when the path is not empty. Read alone, that could look as if failures were silently ignored, so its comment should say that WriteCapture logs them, and the comment on WriteCapture should say the same about its empty return. Fault captures are not flushed or announced on stderr in this function today, and that stays so, because WriteCapture gains only the log entry and not the flush. The signatures do not change, so the refresh code that calls SaveFaultCapture is unaffected.

A test should pin the outcome, the path and the exact stderr line for each of the four results. With the debug log on and both folders refusing new files, it should also check that a manual save and a fault capture each leave exactly one failure entry. That would catch the likeliest mistake in this change, which is logging the failure in WriteCapture and again in a caller. A successful save should leave its own entry and no failure entry, even when the first folder refuses and the home folder accepts, since the new entry is reached only after the loop has run out of folders.

@@ -14,7 +14,8 @@
 // Written to a new file and then moved over the name, so a reader never sees half a capture
 // and a fault capture is replaced whole. Beside the debug log where the folder takes new files;
 // the package's bin/ is root's (only the settings and logs are the operators'), so there the
-// capture goes to the user's home folder. Returns the path, or empty on failure.
+// capture goes to the user's home folder. Returns the path, or empty when neither folder took
+// the file, which is then logged here for every caller.
 QString MainWindow::WriteCapture(const capture::Held& held, const QString& fileName)
 {
     const int64_t clockOffsetNs = capture::Recorder::WallClockOffsetNs();
@@ -30,6 +31,7 @@
             return path;
         std::remove(partial.constData());
     }
+    WriteLog("Failed to write the capture ", fileName.toStdString(), "\n");
     return QString();
 }
 
@@ -38,34 +40,32 @@
 // nothing to save: an empty file would pass for a capture of a quiet cell.
 MainWindow::SavedCapture MainWindow::SaveDiagnostics()
 {
+    // The last steps of every outcome, after its log entry: the message on stderr, the log
+    // flushed, and the result for the caller.
+    const auto finish = [this](SavedCapture::Outcome outcome, const QString& message,
+                               const QString& path = QString()) {
+        std::fprintf(stderr, "tervian-bridge: %s\n", qPrintable(message));
+        FlushLog();
+        return SavedCapture{outcome, path};
+    };
     if (!m_capture.Enabled()) {
         WriteLog("Capture not saved: the traffic capture is off (CaptureMinutes=0)\n");
-        std::fprintf(stderr, "tervian-bridge: nothing saved: the traffic capture is off "
-                             "(CaptureMinutes=0 in config.txt; set it to 10 and start the "
-                             "bridge again to record)\n");
-        FlushLog();
-        return {SavedCapture::Off, QString()};
+        return finish(SavedCapture::Off,
+                      "nothing saved: the traffic capture is off (CaptureMinutes=0 in "
+                      "config.txt; set it to 10 and start the bridge again to record)");
     }
     const capture::Held held = m_capture.Snapshot();
     if (held.chunks.empty()) {
         WriteLog("Capture not saved: no traffic recorded yet\n");
-        std::fprintf(stderr, "tervian-bridge: nothing saved: no traffic recorded yet\n");
-        FlushLog();
-        return {SavedCapture::Empty, QString()};
+        return finish(SavedCapture::Empty, "nothing saved: no traffic recorded yet");
     }
     const QString name =
         "capture-" + QDateTime::currentDateTime().toString("yyyy-MM-dd_HH-mm-ss") + ".pcapng";
     const QString path = WriteCapture(held, name);
-    if (!path.isEmpty()) {
-        WriteLog("Capture saved to ", path.toStdString(), "\n");
-        std::fprintf(stderr, "tervian-bridge: diagnostics saved to %s\n", qPrintable(path));
-    } else {
-        WriteLog("Failed to write the capture ", name.toStdString(), "\n");
-        std::fprintf(stderr, "tervian-bridge: diagnostics could not be saved as %s\n",
-                     qPrintable(name));
-    }
-    FlushLog();
-    return {path.isEmpty() ? SavedCapture::Failed : SavedCapture::Saved, path};
+    if (path.isEmpty())
+        return finish(SavedCapture::Failed, "diagnostics could not be saved as " + name);
+    WriteLog("Capture saved to ", path.toStdString(), "\n");
+    return finish(SavedCapture::Saved, "diagnostics saved to " + path, path);
 }
 
 void MainWindow::on_actionSave_diagnostics_triggered()
@@ -102,16 +102,14 @@
 }
 
 // Called at every refresh: the captures that the workers took at their faults are written here,
-// off their paths, each kind over its own file.
+// off their paths, each kind over its own file. WriteCapture logs the ones it cannot write.
 void MainWindow::SaveFaultCapture()
 {
     for (const capture::FaultCapture& fault : m_capture.TakeFaults()) {
         const QString name =
             QString("capture-last-fault-%1.pcapng").arg(capture::FaultName(fault.kind));
         const QString path = WriteCapture(fault.held, name);
-        if (path.isEmpty())
-            WriteLog("Failed to write the capture ", name.toStdString(), "\n");
-        else
+        if (!path.isEmpty())
             WriteLog("Fault capture saved to ", path.toStdString(), "\n");
     }
 }
